When a receiver's host name resolves to several addresses and an early one never answers, connecting hangs on it until the session gives up, although a later address may work. Move on after three seconds without an answer; the last address keeps waiting as today.

connectSocket starts a non-blocking connect and then calls waitFor(POLLOUT), which loops on waitOnce, and waitOnce polls with a timeout of -1. A refused address ends that wait quickly through SO_ERROR. An address that silently drops packets ends it only when the kernel gives up or the owner closes the connection. CastSessionManager allows 10 seconds for TCP and TLS together (kConnectTimeout), so one silent address probably uses up the whole allowance.

I give the wait an optional bound and pass it only when a->ai_next exists. Bounding the last address too would gain nothing, because there is nowhere left to go and the session already limits the whole step. Racing the addresses in parallel would recover faster, but State has a single socket member and the wait polls only that one, so it would be a much larger change. Three seconds is generous for a local network and leaves time for another address and the handshake. The cost is that an early address needing longer than that is now passed over, even if the later ones fail.

Take a name with two addresses, the first of them silent. Today the poll gets -1 and the second address is not reached while the first stays silent. With the bound, waitOnce returns 3 after 3000 ms, soError becomes ETIMEDOUT, and the existing ready != 1 check treats the address as failed, so the loop should go on to the second with about 7 of the 10 seconds left.

The wake descriptor also interrupts this wait, so waitFor has to measure against a fixed end time. If a wake-up arrives after 1000 ms, the next poll gets about 2000 ms rather than a fresh 3000. If the time has already run out, a poll of 0 still notices a socket that has just become ready. A signal that interrupts poll does restart the current wait, which I accept as rare. Calls without a bound still pass -1. A test should pin down that a silent first address leads to the second, that a single address is not cut off at three seconds, and that a stop request still ends the wait at once.

@@ -38,6 +38,9 @@
 // How long a closing connection may spend handing over what is queued (a
 // stop request) before it goes.
 constexpr int kFlushOnCloseMilliseconds = 250;
+// How long an address of the receiver may leave a connect unanswered before
+// the next one is tried; the last address has no bound of its own.
+constexpr int kTryNextAddressMilliseconds = 3000;
 
 // The threads of closed connections that have not ended yet. Never
 // destroyed: a thread may end while the process runs its exit handlers.
@@ -254,13 +257,15 @@
 
     // Waits until the socket is ready for `events` (none: only the wake-up
     // counts). 1: ready; 2: woken (new messages to send, or room to read
-    // into); 0: stop asked for; -1: poll failed.
-    int waitOnce(short events) {
+    // into); 3: `milliseconds` passed (negative: no bound); 0: stop asked
+    // for; -1: poll failed.
+    int waitOnce(short events, int milliseconds = -1) {
         for (;;) {
             pollfd fds[2] = {{events ? socket : -1, events, 0}, {wake, POLLIN, 0}};
-            const int n = ::poll(fds, 2, -1);
+            const int n = ::poll(fds, 2, milliseconds);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return -1;
+            if (n == 0) return 3;
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto r = ::read(wake, &count, sizeof count);
@@ -273,9 +278,13 @@
 
     // As waitOnce, but new messages do not end the wait (they are sent once
     // the connection is up).
-    int waitFor(short events) {
-        int ready = 2;
-        while (ready == 2) ready = waitOnce(events);
+    int waitFor(short events, int milliseconds = -1) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        int ready = waitOnce(events, milliseconds);
+        while (ready == 2) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            ready = waitOnce(events, milliseconds < 0 ? -1 : std::max(0, int(left.count())));
+        }
         return ready;
     }
 
@@ -303,8 +312,8 @@
                 continue;
             }
             socket = fd;
-            const int ready = waitFor(POLLOUT);
-            int soError = 0;
+            const int ready = waitFor(POLLOUT, a->ai_next ? kTryNextAddressMilliseconds : -1);
+            int soError = ready == 3 ? ETIMEDOUT : 0;
             socklen_t length = sizeof soError;
             if (ready == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
             if (ready != 1 || soError != 0) {
